The race test for camera, effects and sound opens the throttle once and never closes it. Its last check, one second after the goal, concerns the fireworks. An engine that kept its revs after the rider let go, or kept roaring over the result, would therefore pass. Please cover the quieter half of the engine sound in a real race. The revs should drop when the throttle closes mid-ride and climb when it opens again. After the goal, the throttle loops should fall silent within a few seconds and stay silent. The existing checks should stay as they are.

The test sets `h.ct_motor->command.acc = true`, advances one frame and expects `audio.motorState` to be `ACC`. The file's opening comment describes the same thing: a ride at full throttle to the goal. After the goal, the test runs one more second and checks that `OBJ_UI_ONE` holds the fireworks clip, and that is its last statement. The command is never set back to false, so nothing exercises a closing throttle.

`Audio` promises more than that. Its header says the revs fall at `REV_FALL` when the throttle closes, and that at the goal the engine loops fade out and stop until the next reset. Both depend on the race delivering the right events at the right time, so a real race is the right place to pin them. A test of `Audio` alone would not show that the goal or a released throttle reaches it.

The goal half belongs in the existing ride, because that ride already arrives there with the engine running. One second is too short to demand silence. `accThrolMax` is 0.5 and `STOP_FADE_GOAL` is 0.4 per second, so a throttle loop at that volume needs 1.25 s to fade. Even a loop at full volume needs only 2.5 s. I therefore keep the fireworks check at one second, expect `engineStopped()` there, and then allow up to three further seconds for the loops to stop. Half a second after that they must still be silent, which catches a loop that is started again.

For silence I look at two channels, `OBJ_MOTOR_ACC` and `OBJ_MOTOR_THROTTLE`, which carry the sound of the open throttle. `engineStopped()` alone would be too weak, because it only says that a fade rate is set, not that the fade ever finishes. The same call right after the throttle first opens should be false. That makes the later true value a change caused by the race and not a state left over from the start.

The throttle half needs its own ride. Closing the throttle in the existing test would disturb a race whose point is full throttle to the goal. A flat track of 400 m leaves room: three seconds open, one closed and one open again make five seconds, and a motorcycle would have to average 80 m/s to reach the goal in that time. I finish with `engineStopped()` being false, so a goal or a crash during the ride cannot pass for a closed throttle.

I compare `engineRev` and not the pitch. The pitch range depends on the assembled motorcycle, while the revs have a fixed meaning from 0 at idle to 1 at top speed. For an open throttle the documented parts are a floor of 0.2 plus shares for speed and wheel spin. For a closed one, `REV_CLOSED_SHARE` keeps 0.7. If speed and wheel together give 0.6, the open value is probably 0.8 and the closed one 0.42. At 1.6 revs per second that drop takes about a quarter of a second. Even a fall from `REV_FREE_SPIN`, 1.15, to zero takes about 0.72 s, so one second of closed throttle is enough.

A single sample of the open revs would be fragile, since a landing can knock up to `REV_LANDING_DIP` off them for a moment. I therefore take the highest value over each open phase. The closed value is read once, at the end of its second, because a dip there only lowers it. A margin of 0.1 separates the phases, which is well below the gap of at least 0.2 that the constants suggest. It still rejects revs that merely wobble.

Take an engine whose revs stick at 0.8 after the throttle closes. With the present checks it goes unnoticed, because the throttle is never closed. In the new ride the closed value plus 0.1 is 0.9, which is not below 0.8, so the test fails. Likewise, a throttle loop still playing four seconds after the goal passes today, because the run ends after one second, and it would fail the wait for silence.

Two things follow from this. The opening comment has to mention the second ride and the time after the goal, or it becomes false. The existing expectations and their timing stay, because the new waiting comes only after the fireworks check. I leave out the idle loop and the exact length of the fade, since the header describes the fade only as about a second and a tight limit would test tuning more than behaviour.

@@ -1,6 +1,7 @@
 // The camera, the effects and the sound in a real race: the race scene as the game assembles
 // it on a test track, with the chase camera rig, the particle controller and the sound player
-// put in as the hub expects them, ridden at full throttle to the goal.
+// put in as the hub expects them, ridden at full throttle to the goal until the engine is
+// silent, and once with the throttle closed and opened again on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
         for (int i = 0; i < 3 && !hub(); ++i) frame();
         ASSERT_NE(hub(), nullptr);
     }
+
+    // Whether a loop of the open throttle still plays.
+    static bool throttleLoopsPlay(const Audio& audio) {
+        return Audio::source(audio.OBJ_MOTOR_ACC)->isPlaying() ||
+               Audio::source(audio.OBJ_MOTOR_THROTTLE)->isPlaying();
+    }
+
+    // Rides on for `seconds`; the highest engine revs on the way (a landing dips them briefly).
+    float topRevOver(float seconds) {
+        float top = 0.f;
+        runUntil(
+            [&] {
+                top = std::max(top, hub()->myAudio->engineRev);
+                return false;
+            },
+            seconds);
+        return top;
+    }
 };
 
 TEST_F(RaceCamFx, TheCameraAndTheEngineFollowARaceToTheGoal) {
@@ -41,6 +60,7 @@
     h.ct_motor->command.acc = true;
     frame();
     EXPECT_EQ(audio.motorState, Audio::MOTOR_STATE::ACC);
+    EXPECT_FALSE(audio.engineStopped());
     float topPitch = 0.f, widest = 0.f;
     bool smoke = false;
     ASSERT_TRUE(runUntil(
@@ -72,6 +92,30 @@
     EXPECT_TRUE(Audio::source(audio.OBJ_UI_TWO)->isPlaying());
     runFor(1.f);
     EXPECT_EQ(Audio::source(audio.OBJ_UI_ONE)->clip(), audio.fireworks);
+    // The engine winds down after the goal and stays silent.
+    EXPECT_TRUE(audio.engineStopped());
+    EXPECT_TRUE(runUntil([&] { return !throttleLoopsPlay(audio); }, 3.f));
+    runFor(0.5f);
+    EXPECT_FALSE(throttleLoopsPlay(audio));
+}
+
+TEST_F(RaceCamFx, TheRevsFallWithTheThrottleClosedAndRiseWhenItOpensAgain) {
+    startRace(TestTrack::flat(400.f));   // long enough to stay short of the goal
+    runUntilReady();
+    Controler& h = *hub();
+    const Audio& audio = *h.myAudio;
+
+    h.ct_motor->command.acc = true;
+    const float opened = topRevOver(3.f);
+
+    h.ct_motor->command.acc = false;
+    runFor(1.f);
+    const float closed = audio.engineRev;
+    EXPECT_LT(closed + 0.1f, opened);
+
+    h.ct_motor->command.acc = true;
+    EXPECT_GT(topRevOver(1.f), closed + 0.1f);
+    EXPECT_FALSE(audio.engineStopped());   // neither a crash nor the goal lowered the revs
 }
 
 }  // namespace
